The Weibo helper tests check the scope and redirect address of a post, but not that the post contains the user's text or a readable picture. A helper that sent an empty post would still pass. The login tests do not check which user's profile is requested, and nothing covers a login the user cancels or the platform denies, a post that fails for a reason other than cancelling, or a post and a login waiting together. Please cover these cases, so that a regression in sharing or signing in fails a test.

The post test looks at the envelope of the request and not at its contents. Around the `accessToken` check it compares `redirectURI` and the empty scope, then goes straight on to the answer. Nothing there reads `request.message`, although the text and the picture are what the user is actually sharing.

A concrete input shows the gap. The fixture posts "今天看完了第一话". Suppose the helper built a message with an empty `text` and no `imageObject`. The redirect address, the scope and the token would be unchanged, so the present checks around that point would all pass. With the new checks, `message.text` is compared with the posted string, so an empty string fails. A missing `imageObject` stops the test at an `ASSERT_TRUE`, which also keeps the next line from dereferencing an empty optional.

For the picture I want more than a check that some bytes exist. The SDK says `imageData` is JPEG and is empty when the picture cannot be encoded. Passing it to `graphics::Image::decode` and expecting a non-null result covers both empty and broken data, because decoding garbage gives nullptr. I do not compare pixels or sizes: JPEG is lossy, and the helper may reasonably scale a picture before sending it, so such a check would fix details that nobody has promised.

That check needs a picture that certainly has pixels. At present `post()` uses `Image::named("icon_mine_avatar")`, and `named` returns an empty image when the bundle file is missing. An empty image has no encoded form, so the new check would depend on which resources the test can find. I therefore build a 4 by 4 opaque picture with `fromPixels`, which takes exactly 16 pixel values for that size. The alternative of skipping the check when the image is empty would hide the very failure I want to catch. The text moves into `kPostText`, so the value sent and the value expected cannot drift apart.

The login test has a similar but smaller gap. It checks the scope "all" and the profile query's token, but it does not check the request's kind or the user the profile is requested for. A query with an empty `userID` and the token "token-1" passes today. The new lines expect `userID` to be "1001", the value given in the authorization answer. I also assert that there is exactly one query before indexing the list, because index 0 of an empty vector is undefined behaviour and should be a readable failure instead. The login request gets the redirect address check that the post already has.

Post failures need a case of their own. `answerPost(false)` always uses `kStatusUserCancel`, so a helper that treated only a cancel as a failure would report success for `kStatusSentFail`, and the app would tell the user that the post went out. I loop over the three remaining failure codes, post afresh each time and expect exactly one `false`. Clearing `posts` inside the loop keeps each status independent, and `SCOPED_TRACE` names the status that broke. I answer through `answerWeibo` directly, since widening `answerPost` would mean changing a shared support header for the sake of one test.

A failed login has to be told apart from a failed profile request, which is a different path. In the new case the profile is scripted to succeed, so an empty `accounts` list cannot be explained by a missing profile. For both `kStatusUserCancel` and `kStatusAuthDeny` I expect no profile query and no account after `drain()`. Draining matters, because the profile answer arrives on a later turn of the loop and an undrained check would pass too early.

I deliberately do not say whether the login handler survives a failed authorization. The helper's contract says that a handler is cleared once used, but it does not spell out this case, and a test should not turn a guess into a rule. Instead the case ends with a new login that succeeds, and it expects one account. That result holds whether the old handler was kept and then replaced or was dropped at the failure, and it is what a user who tries again cares about.

The last case covers a post and a login that are both waiting. The helper is documented to keep one pending handler per kind of request, so an answer of one kind should leave the other handler alone. I send the post first and answer the login first. After that answer `accounts` has one entry and `posts` is empty; after the post's answer `posts` is `{true}` and `accounts` still has one entry. If the two kinds shared a single slot, the login would overwrite the post's handler and the final comparison would fail.

I use only successful answers in that mixed case. What a failed login should do to a post that is still waiting is a separate question, and I would want the intended behaviour settled before pinning it. Leaving it out keeps the test to what the helper clearly promises.

All the new expectations should hold with the helper as it stands, though that still has to be confirmed by running the suite, since they rest on the contracts of the helper and the SDK. No existing check is dropped or loosened. The only existing input that changes is the picture in `post()`, and the handler callback there stays the same.

The opening comment also needs a small correction. It says that a test sends a request, feeds in an answer and looks at what the handlers received. With these cases the contents of the request are examined as well, so the description should say so, while keeping the advice about draining before reading the accounts.

@@ -1,8 +1,8 @@
 /*
  * Checks the helper that sends posts and sign-in requests to the microblog SDK and passes the
- * answers to handlers. A test sends a request, feeds in an answer, and looks at what the handlers
- * received. Posts are answered directly, while a login first needs the user's profile, so drain
- * must run before the accounts are read.
+ * answers to handlers. A test sends a request, looks at what it carries, feeds in an answer, and
+ * looks at what the handlers received. Posts are answered directly, while a login first needs the
+ * user's profile, so drain must run before the accounts are read.
  */
 #include "app/General/Utility/KPSinaHelper.h"
 
@@ -22,9 +22,16 @@
   std::vector<bool> posts;
   std::vector<sdk::SocialLoginAccount> accounts;
 
+  static constexpr const char* kPostText = "今天看完了第一话";
+
+  // Made here rather than taken from the bundle: a missing bundle picture is an empty image, which
+  // has no encoded bytes to look for in the request.
+  static std::shared_ptr<const graphics::Image> picture() {
+    return graphics::Image::fromPixels(4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000u));
+  }
+
   void post() {
-    KPSinaHelper::shareWeiboWithText("今天看完了第一话", graphics::Image::named("icon_mine_avatar"),
-                                     [this](bool success) { posts.push_back(success); });
+    KPSinaHelper::shareWeiboWithText(kPostText, picture(), [this](bool success) { posts.push_back(success); });
   }
   void login() {
     KPSinaHelper::ssoLoginSuccessHandler(
@@ -50,6 +57,11 @@
   // A post asks for no scope, whereas the login test below expects "all".
   EXPECT_EQ(request.authorize.scope, "");
   EXPECT_TRUE(request.accessToken.empty());
+  EXPECT_EQ(request.kind, sdk::MicroBlogRequest::Kind::sendMessage);
+  EXPECT_EQ(request.message.text, kPostText);
+  ASSERT_TRUE(request.message.imageObject.has_value());
+  // The bytes have to read back as a picture, not merely be there.
+  EXPECT_NE(graphics::Image::decode(request.message.imageObject->imageData), nullptr);
   EXPECT_TRUE(answerPost(true));
   EXPECT_EQ(posts, std::vector<bool>{true});
   // A later failure (a login's) reaches no stale post handler.
@@ -67,6 +79,8 @@
   microBlog().setUserProfileResult(sdk::MicroBlogUser{"", "漫画迷", "https://img.example/u.png"});
   login();
   ASSERT_EQ(microBlog().sentRequests().size(), 1u);
+  EXPECT_EQ(microBlog().sentRequests()[0].kind, sdk::MicroBlogRequest::Kind::authorize);
+  EXPECT_EQ(microBlog().sentRequests()[0].authorize.redirectURI, KPSinaHelper::redirectURI());
   EXPECT_EQ(microBlog().sentRequests()[0].authorize.scope, "all");
   EXPECT_TRUE(answerWeibo(Kind::authorize, sdk::microblog::kStatusSuccess, "1001", "token-1"));
   drain();
@@ -75,6 +89,8 @@
   EXPECT_EQ(accounts[0].userName, "漫画迷");
   EXPECT_EQ(accounts[0].iconURL, "https://img.example/u.png");
   EXPECT_EQ(accounts[0].platformName, "sina");
+  ASSERT_EQ(microBlog().profileQueries().size(), 1u);
+  EXPECT_EQ(microBlog().profileQueries()[0].userID, "1001");
   EXPECT_EQ(microBlog().profileQueries()[0].accessToken, "token-1");
   // A second answer for the same login finds no handler.
   EXPECT_TRUE(answerWeibo(Kind::authorize, sdk::microblog::kStatusSuccess, "1001", "token-1"));
@@ -102,6 +118,51 @@
   EXPECT_EQ(accounts[0].uid, "7");
 }
 
+TEST_F(KPSinaHelperTest, APostThatFailsWithoutACancelIsAnsweredFalse) {
+  // answerPost(false) stands for a cancel; these are the other failures.
+  for (int status : {sdk::microblog::kStatusSentFail, sdk::microblog::kStatusAuthDeny,
+                     sdk::microblog::kStatusUnsupported}) {
+    SCOPED_TRACE(status);
+    posts.clear();
+    post();
+    EXPECT_TRUE(answerWeibo(Kind::sendMessage, status));
+    EXPECT_EQ(posts, std::vector<bool>{false});
+  }
+}
+
+TEST_F(KPSinaHelperTest, AFailedLoginAsksForNoProfileAndDeliversNothing) {
+  // The profile request would succeed, so a missing account cannot be blamed on it.
+  microBlog().setUserProfileResult(sdk::MicroBlogUser{"", "name", ""});
+  for (int status : {sdk::microblog::kStatusUserCancel, sdk::microblog::kStatusAuthDeny}) {
+    SCOPED_TRACE(status);
+    login();
+    EXPECT_TRUE(answerWeibo(Kind::authorize, status));
+    drain();
+    EXPECT_TRUE(microBlog().profileQueries().empty());
+    EXPECT_TRUE(accounts.empty());
+  }
+  // Trying again works, and gives one account for the three logins.
+  login();
+  EXPECT_TRUE(answerWeibo(Kind::authorize, sdk::microblog::kStatusSuccess, "7", "t"));
+  drain();
+  EXPECT_EQ(accounts.size(), 1u);
+}
+
+TEST_F(KPSinaHelperTest, APostAndALoginWaitingTogetherGetTheirOwnAnswers) {
+  microBlog().setUserProfileResult(sdk::MicroBlogUser{"", "name", ""});
+  post();
+  login();
+  // The login is answered first although the post was sent first.
+  EXPECT_TRUE(answerWeibo(Kind::authorize, sdk::microblog::kStatusSuccess, "7", "t"));
+  drain();
+  EXPECT_EQ(accounts.size(), 1u);
+  EXPECT_TRUE(posts.empty());
+  EXPECT_TRUE(answerPost(true));
+  drain();
+  EXPECT_EQ(posts, std::vector<bool>{true});
+  EXPECT_EQ(accounts.size(), 1u);
+}
+
 TEST_F(KPSinaHelperTest, OnlyItsOwnReturnLinksAreTaken) {
   EXPECT_FALSE(KPSinaHelper::handleOpenURL("wx123://pay/?ret=0"));
   // The scheme carries the registered key, but nothing has been sent in this test, so id 99
